In a narrow terminal the progress bar does not shrink far enough. It always keeps at least ten cells and the full text after them, so the line can fill or exceed the given width. A line that wraps leaves remnants on screen with every redraw. When space is short, the bar should give up the rate first, then the time left, then the cells. After that it should show the bare counts, then a percentage, and finally nothing. Widths that have room for today's full bar must give the same text as now, and so must a width of zero or less.

The weakness sits in the last step of progress_bar. It computes the cells as whatever the width leaves after the tail, two brackets and one spare column, and then raises that to at least 10 with std::max. The tail is always complete: counts, rate and time left. Once the remaining columns drop below 10, the minimum wins and the returned text no longer respects width.

The example already in the code comment shows this well. For 12/40 with 2 timed documents in 4 s, the tail is "  12/40  30.0/min  0:56 left", which is 28 characters. With ten cells and two brackets the text is 40 characters, and the spare column brings the need to 41. At a width of 32 the present formula gives 1 cell, the minimum turns it into 10, and the result is still 40 characters long, so 8 of them land on a second row.

That overflow matters because of how draw works. It writes a carriage return and an erase-to-end-of-line, and both act on the row the cursor is on. If the previous bar has wrapped, the cursor is on its second row, so the first row stays on screen and the new bar starts below it. Each finished document then leaves another partial bar behind, which is what a bar redrawn in place is supposed to avoid.

One alternative is to teach draw to move the cursor up and erase several rows. That needs the number of rows the last bar took, which becomes wrong as soon as the window is resized, and it would still show a bar broken across two rows. Simply lowering the minimum of ten cells does not help either: at a width of 30 the tail and brackets already use all 30 columns. The tail itself has to become shorter, and progress_bar is the place that knows its parts.

So I keep the rate and the time left as separate strings and try the tails in a fixed order: everything, then without the rate, then the counts alone. The first one that leaves at least kMinCells cells is used. I drop the rate before the time left because the time left is what somebody waiting for a batch wants to know, and the rate is mostly the means of computing it. The counts stay longest because they are exact and short.

With the same inputs at a width of 32, the full tail leaves 1 cell and is rejected. Without the rate the tail is 18 characters and leaves 11 cells, of which 3 are filled, so the text is "[###........]  12/40  0:56 left" at 31 characters. At a width of 24 that tail leaves only 3 cells, so the counts alone follow 14 cells, 4 of them filled: "[####..........]  12/40", which is 23 characters.

Below a width of 20 even the counts leave fewer than ten cells in this example. There I return bare text: "12/40" if it is shorter than the width, otherwise "30%". The percentage is rounded down by integer division, so 39 of 40 reads 97% and 100% appears only when the documents are done. A total of 0 gives 100%, which agrees with the full bar that the present code draws for that case. If the percentage does not fit either, the result is an empty string, since a truncated number such as "12/4" would be misleading.

A width of zero or less needs a decision of its own. Terminals can report zero columns when the size is unknown, and a caller may pass that on. Today such a width yields ten cells with the full tail, and treating it as a real width would make the bar vanish. I therefore handle it first and return exactly that text, so an unknown width does not cost the user the bar.

Where the full tail leaves ten or more cells, nothing changes. The cell count uses the same subtraction, the filled part uses the same division, and the parts join into the same text, including the "-.-/s" and "-:-- left" placeholders when there is no rate yet. The existing tests ask for a width of 80, where the example tail leaves 49 cells, so they keep seeing the full text.

The layout is chosen afresh on each call, so it can change during a run. A time left that goes from 1:00:00 to 59:59 becomes two characters shorter, and the rate may come back at a borderline width. I accept that, because remembering the last layout would need state in a function that is now a pure calculation, and draw erases the row before each bar anyway.

The benefit depends on callers passing the real column count. Progress takes a width that defaults to 80, and the gera command probably supplies the terminal's own size, but that still has to be checked. Even if it does not, progress_bar should honour the width it is given. The comments should also record why one row matters: I want the explanation at the top and a short remark in draw, next to the erase that relies on it.

A test should pin the boundaries rather than only one narrow case. For the example inputs, 41 is the smallest width that keeps the rate, 31 the smallest that keeps the time left, and 20 the smallest that keeps the cells. Width 6 still gives "12/40", width 5 gives "30%", and width 3 gives an empty string. A loop over the widths from 1 to 80 that checks the size is always below the width would cover the rest, together with one check that width 0 still returns the 40-character text.

@@ -4,6 +4,8 @@
  * carriage return and erase-to-end-of-line. Anywhere else it writes one numbered line per
  * document. drawn_ records whether a bar is on screen, so clear and finish erase only what was
  * drawn. The destructor calls finish, so the bar is removed even without an explicit call.
+ * The erase reaches only the cursor's row, so the bar must not wrap. When columns run short it
+ * gives up the rate, then the time left, then the cells, and at last shows only a percentage.
  */
 #include "cli/progress.h"
 
@@ -14,6 +16,33 @@
 #include <ostream>
 
 namespace orvane::cli {
+
+namespace {
+
+// The fewest cells worth drawing. A tail that leaves fewer is too long for the row.
+constexpr int kMinCells = 10;
+
+// The cells that the tail, two brackets and one spare column leave. Negative when the tail alone
+// is too long.
+int cells_beside(const std::string& tail, int width) {
+  return width - 2 - static_cast<int>(tail.size()) - 1;
+}
+
+// Whether the text leaves at least one spare column.
+bool fits(const std::string& text, int width) { return static_cast<int>(text.size()) < width; }
+
+// "[###.......]". A total of 0 shows a full bar.
+std::string bar_text(size_t done, size_t total, int cells) {
+  int filled = total ? static_cast<int>(cells * std::min(done, total) / total) : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// "30%", rounded down, so 100% means that nothing is left to do.
+std::string percent_text(size_t done, size_t total) {
+  return std::to_string(total ? 100 * std::min(done, total) / total : 100) + "%";
+}
+
+}  // namespace
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -30,25 +59,34 @@
 
 std::string progress_bar(size_t done, size_t total, double elapsed, int width, size_t timed) {
   char counts[64];
-  std::snprintf(counts, sizeof counts, "  %zu/%zu", done, total);
-  std::string tail = counts;
+  std::snprintf(counts, sizeof counts, "%zu/%zu", done, total);
+  std::string rate_part = "  -.-/s";
+  std::string left_part = "  -:-- left";
   // Time left is the undone documents divided by the rate. For 12/40 with 2 timed documents in 4
   // s, the rate is 0.5/s (shown as 30.0/min), leaving 28/0.5 = 56 s, shown as "0:56".
   if (timed > 0 && elapsed > 0) {
     double rate = timed / elapsed;
     char r[64];
-    std::snprintf(r, sizeof r, rate >= 1 ? "  %.1f/s  %s left" : "  %.1f/min  %s left",
-                  rate >= 1 ? rate : rate * 60,
-                  format_duration((total - std::min(done, total)) / rate).c_str());
-    tail += r;
-  } else {
-    tail += "  -.-/s  -:-- left";
+    std::snprintf(r, sizeof r, rate >= 1 ? "  %.1f/s" : "  %.1f/min",
+                  rate >= 1 ? rate : rate * 60);
+    rate_part = r;
+    left_part = "  " + format_duration((total - std::min(done, total)) / rate) + " left";
   }
-  // The cells take what the tail, two brackets and one spare column leave, with at least 10. A
-  // total of 0 shows a full bar.
-  int cells = std::max(10, width - 2 - static_cast<int>(tail.size()) - 1);
-  int filled = total ? static_cast<int>(cells * std::min(done, total) / total) : cells;
-  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + tail;
+  std::string base = std::string("  ") + counts;
+  std::string full = base + rate_part + left_part;
+  // A width of 0 or less means that the columns are unknown: show everything, with few cells.
+  if (width <= 0) return bar_text(done, total, kMinCells) + full;
+  // The longest tail that leaves enough cells wins. For 12/40 at 30.0/min the full tail needs a
+  // width of 41, the one without the rate 31, and the counts alone 20.
+  for (const std::string& tail : {full, base + left_part, base}) {
+    int cells = cells_beside(tail, width);
+    if (cells >= kMinCells) return bar_text(done, total, cells) + tail;
+  }
+  // No room for cells. A number is shown whole or not at all, since a cut one would mislead.
+  for (const std::string& text : {std::string(counts), percent_text(done, total)}) {
+    if (fits(text, width)) return text;
+  }
+  return "";
 }
 
 Progress::Progress(std::ostream& err, size_t total, bool terminal, int width)
@@ -72,6 +110,7 @@
 }
 
 void Progress::draw() {
+  // Erasing one row is enough: progress_bar stays below width_ columns whenever width_ is known.
   // The rate counts done_ minus instant_, so documents refused at once do not inflate it.
   err_ << "\r\033[K" << progress_bar(done_, total_, elapsed(), width_, done_ - instant_)
        << std::flush;
